When a program occurs more than once in a COUNT information file, the merge looks at just the first test case of each occurrence. Any further test cases of the later occurrence disappear together with it, and their run counts are silently lost. We want a merged program to account for every test case of the later occurrence: counts go to the earlier test case of the same name, and a test case that the earlier program lacks is kept with its counts. First test cases still belong together regardless of name. A structural mismatch in any matched test case must be reported before any count changes.

The merge walks a list of programs and folds each later program of the same name into the earlier one. Absorb does the folding, and MergeList then erases the later program from the list. Whatever Absorb does not carry over is therefore destroyed by that erase.

Absorb obtains its two test cases from FirstTestCase, which returns the front of the test case list, or null when the list is empty. Its own comment says that only the first test case of each program is compared and merged. A program owns a whole list of test cases, though, and nothing in Absorb checks whether there is a second one. If there is, Absorb still returns 0 and the caller has no sign that anything was dropped.

Take an earlier program A with one test case T1 whose single line has run count 3. The later A has T1 with count 4 and T2 with count 5, all with the same units and lines. Today T1 ends at 7, Absorb returns 0, the later A is erased, and the 5 under T2 is gone. With the new behaviour T1 still ends at 7, and T2 becomes the second test case of the earlier A with its count of 5.

If the earlier A already has a T2 with count 2, the present code leaves it at 2, because only the front test cases take part. The new code adds the 5 and gives 7. Both examples still end with one A in the list, so the erase in MergeList stays right once Absorb has dealt with the complete test case list.

The next question is how to pair the test cases. Pairing by position would work for identical lists, but it would add T3 to T2 as soon as one occurrence lacks a test case. A test case stands for the COUNT files accumulated under one name, so the name is the proper key. The program record already has FindTestCase, which compares names exactly, and that suits a merge that also compares program names exactly.

The first test cases are an exception. Absorb pairs them today without looking at their names, and in ordinary COUNT files there is probably just one test case per program, possibly with no useful name. If I switched that pair to name matching, two first test cases with different names would stop being summed, which would change results that are correct today. So the front test cases stay paired unconditionally, and the name decides from the second one onwards.

Because the lookup covers the whole earlier program, a further test case of the later program may also match the earlier program's first test case. Its counts then go there, which fits the idea of one sum per name. Two later test cases of the same name can likewise both be added to one earlier test case. If the earlier program has no test case of that name, both move over unchanged, since neither has a counterpart to be added to.

The order of work matters. The existing rule is that counts are added only after the structure has matched, so a mismatch leaves the earlier counts untouched. Comparing and adding one test case at a time would break that rule: T1 could already be summed when T2 turns out to differ. I therefore build the complete set of matches first, compare all the matched pairs next, and touch counts or ownership only when every comparison has returned 0. The comparison follows the order of the later program's list, so the first mismatch in that order supplies the message number.

This does change one visible result. A later program whose second test case has the same name as an earlier one but different lines is accepted today, because nobody looks at it. It now returns the mismatch number that CompareTestCases gives, and the later program stays in the list. That is the honest answer, since the two sets of counts cannot be added line by line. The program's last date and time are still taken before the comparison, so they change on a mismatch exactly as they do now.

For a test case without a counterpart I move the object instead of copying it. The unique_ptr is taken out of the later program's list, its now empty element is removed with RemoveTestCaseAt, and the pointer goes to AddTestCase on the earlier program. Removing the element keeps a null child from lingering in the later program. AddTestCase without the loading argument also raises the stored test case count, so the count and the list stay in agreement. The match holds a list position, which stays valid while other elements are removed.

The last date and time of a merged test case are currently set in Absorb after the counts have been added. Every matched pair needs the same treatment now, so I put those two assignments beside the count addition and rename that function to MergeTestCase. A test case that moves over needs no such step, because it brings its own dates along.

The empty cases keep their outcome. Two programs without test cases still count as equal, and a program with test cases against one without them still gives kProgramCountMismatch. Checking this up front also means that the matching step can rely on a front element in both lists. I do not extend this into a comparison of test case counts: a differing number of test cases is precisely the situation in which the missing ones should be kept.

Both record flavours go through the same templates, and the types that I need, TestCase and Position, are public aliases of the program record. The public functions keep their signatures, and SysCount, which calls the merge for its plain and its CopyWord lists, needs no change for this. For programs with one test case each, the same pair is compared and summed as before.

A test should build the T1 and T2 examples above and check the counts, the order of the test cases and the stored test case count. It should also use first test cases with different names and expect them to be summed. The most important case is a matching T1 followed by a T2 with a differing line number: it must return kLineInfoMismatch, leave T1 at 3 and keep the later program in the list. A list with three occurrences of A is worth adding too, where the second brings T2 and the third adds to it. Running these for both flavours would confirm that the shared templates hold for CopyWord as well.

@@ -4,6 +4,8 @@
 
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/messages/MessageIds.h"
 
@@ -65,9 +67,10 @@
     return 0;
 }
 
-// Called once the structures have been found equal.
+// Adds the run counts of `later` to those of `earlier` and takes its last date and time. Called
+// once the structures have been found equal.
 template <class TestCase>
-void AddTestCaseCounts(const TestCase& earlier, const TestCase& later) {
+void MergeTestCase(TestCase& earlier, const TestCase& later) {
     // The earlier and later units and lines are walked in step. The equal sizes proven by
     // CompareTestCases keep both iterators within their lists.
     auto laterUnit = later.GetProgramUnits().begin();
@@ -82,44 +85,92 @@
         }
         ++laterUnit;
     }
-}
-
-template <class Program>
-auto* FirstTestCase(Program& program) {
-    // The result is null when the program has no test case. Only the first test case of each
-    // program is compared and merged.
-    return program.GetTestCases().empty() ? nullptr : program.GetTestCases().front().get();
-}
-
-// Absorbs `later` into `earlier`: 0, or the number of the mismatch.
+    earlier.SetLastDate(later.GetLastDate());
+    earlier.SetLastTime(later.GetLastTime());
+}
+
+// A test case of the later program and the test case of the earlier program it belongs to.
+template <class Program>
+struct TestCaseMatch {
+    // Null when the earlier program has no such test case.
+    typename Program::TestCase* earlier;
+    // Position in the later program; it stays valid while other test cases are removed there.
+    typename Program::Position later;
+};
+
+// Matches every test case of `later`, in list order. Both programs must have a test case.
+template <class Program>
+std::vector<TestCaseMatch<Program>> MatchTestCases(const Program& earlier, Program& later) {
+    std::vector<TestCaseMatch<Program>> matches;
+    // The first test cases belong together, whatever their names are.
+    auto position = later.GetHeadPosition();
+    matches.push_back({earlier.GetTestCases().front().get(), position});
+    // The further ones are matched by their exact name.
+    for (++position; !later.IsEnd(position); ++position) {
+        matches.push_back({earlier.FindTestCase((*position)->GetTestCaseName()), position});
+    }
+    return matches;
+}
+
+// Compares the matched test cases: 0, or the number of the first mismatch.
+template <class Program>
+int CompareMatches(const std::vector<TestCaseMatch<Program>>& matches) {
+    for (const auto& match : matches) {
+        if (match.earlier == nullptr) {
+            // There is nothing to compare with; the test case is moved over as it is.
+            continue;
+        }
+        if (const int mismatch = CompareTestCases(*match.earlier, **match.later)) {
+            return mismatch;
+        }
+    }
+    return 0;
+}
+
+// Merges the matched test cases and moves the others to the tail of `earlier`.
+template <class Program>
+void TakeTestCases(Program& earlier, Program& later,
+                   const std::vector<TestCaseMatch<Program>>& matches) {
+    for (const auto& match : matches) {
+        if (match.earlier != nullptr) {
+            MergeTestCase(*match.earlier, **match.later);
+            continue;
+        }
+        auto testCase = std::move(*match.later);
+        // The emptied element is removed, so the later program never holds a null test case.
+        later.RemoveTestCaseAt(match.later);
+        earlier.AddTestCase(std::move(testCase));
+    }
+}
+
+// Absorbs `later` with all its test cases into `earlier`: 0, or the number of the mismatch. After
+// a 0 the later program is only fit to be erased.
 template <class Program>
 int Absorb(Program& earlier, Program& later) {
     // The last date and time are taken before the comparison, so they change even when a mismatch
     // follows.
     earlier.SetLastDate(later.GetLastDate());
     earlier.SetLastTime(later.GetLastTime());
-    auto* earlierCase = FirstTestCase(earlier);
-    auto* laterCase = FirstTestCase(later);
-    if (earlierCase == nullptr || laterCase == nullptr) {
+    if (earlier.IsEmpty() || later.IsEmpty()) {
         // Two programs without test cases count as equal. If only one has a test case, it is a
         // program count mismatch.
-        return earlierCase == laterCase ? 0 : msg::kProgramCountMismatch;
-    }
-    if (const int mismatch = CompareTestCases(*earlierCase, *laterCase)) {
+        return earlier.IsEmpty() == later.IsEmpty() ? 0 : msg::kProgramCountMismatch;
+    }
+    const auto matches = MatchTestCases(earlier, later);
+    if (const int mismatch = CompareMatches(matches)) {
         return mismatch;
     }
-    // Counts are added only after the whole structure has matched, so a mismatch leaves the
-    // earlier counts untouched.
-    AddTestCaseCounts(*earlierCase, *laterCase);
-    earlierCase->SetLastDate(laterCase->GetLastDate());
-    earlierCase->SetLastTime(laterCase->GetLastTime());
+    // Counts are added and test cases moved only after every matched test case has been found
+    // equal, so a mismatch leaves the earlier counts untouched.
+    TakeTestCases(earlier, later, matches);
     return 0;
 }
 
 template <class Program>
 int MergeList(std::list<std::unique_ptr<Program>>& programs) {
     // Example: names A, B, A, A. Both later A records are absorbed into the first A and erased,
-    // leaving A, B.
+    // leaving A, B. If the first A has test case T1 and a later A has T1 and T2, the first A ends
+    // with the summed T1 and with T2.
     for (auto earlier = programs.begin(); earlier != programs.end(); ++earlier) {
         for (auto later = std::next(earlier); later != programs.end();) {
             if ((*later)->GetProgramName() != (*earlier)->GetProgramName()) {
@@ -131,7 +182,8 @@
                 // duplicates stay in the list.
                 return mismatch;
             }
-            // erase returns the next element, so later is not advanced here.
+            // Each test case of the later program has been merged or moved by now, so none is lost
+            // here. erase returns the next element, so later is not advanced.
             later = programs.erase(later);
         }
     }
